A message with even one byte that is not valid UTF-8 currently reaches the screen as an empty box. The system's own error text can cause this when the program runs in a locale that is not UTF-8, so a failed save then explains nothing, not even which file it was. A chosen file name that cannot be converted for the file system is worse: the save ends in an exception instead of a message. Messages should stay readable apart from the bad bytes, and such a name should be reported like any other write failure. Valid messages and the reading of typed fields must stay as they are.

FromUtf8 turns UTF-8 into the CString that a message box takes. It builds a std::filesystem::path from the bytes, asks for u16string(), and returns an empty string when that throws. The conversion is all or nothing, so one bad byte at the end of a message discards everything before it. Tell passes the result directly to AfxMessageBox, and the user gets a box with an OK button and no text.

SaveDrawing has a realistic source of such bytes. When ReplaceFile fails, it appends std::strerror(reason) to the message, and strerror answers in the encoding of the current locale, which does not have to be UTF-8. The path in the same message has been through ToUtf8 and is valid, but it is lost together with the reason.

The second weakness is in the same stretch of SaveDrawing. The line that constructs std::filesystem::path from the chosen CString has no try around it. That constructor converts UTF-16 to the narrow file name encoding and throws when the text holds a lone surrogate, the case ToUtf8's comment already names. The exception leaves SaveDrawing after the drawing has been made, and a message handler of a dialog is a poor place for it to arrive.

The header describes FromUtf8 as being for messages on the screen, and the sweep and patterns dialogs use it that way, always as the argument of AfxMessageBox. For a screen, a partly readable text is better than none. So I make FromUtf8 decode character by character and put U+FFFD where a byte belongs to no valid sequence. All those boxes benefit, and no caller has to change.

ToUtf8 has a different job. The dialogs read their number fields through it, so its result is a value and not something to look at. Substituting a character there would change what the field readers receive, so I leave its behaviour alone and only extend its comment to say why the two functions treat failures differently.

I considered keeping the path-based conversion and retrying with the offending part cut out, but the exception does not say where the bad byte is. The standard codecvt facets for this are deprecated. Dropping strerror and showing only a number would avoid the bad bytes, but it would also change the wording for everyone whose locale works today. A small decoder is the direct answer: it takes one character off the front of a string_view, and FromUtf8 loops until nothing is left.

The decoder has to be strict, because malformed input is the reason it exists. The lead byte gives the length, and each following byte must have the form 10xxxxxx. The finished character must not be overlong, a surrogate or above U+10FFFF. If any check fails, only the first byte is consumed, so a good character right after a bad byte is still read. A sequence cut short at the end of the text is rejected before any byte beyond the end is touched. A truncated three-byte character therefore shows as two replacement characters, which is acceptable in a message.

Take a save to /srv/plan.pdf that fails with EACCES in a French Latin-1 locale, where the reason reads "Permission non accordée" with é as the single byte 0xE9. Under the present lines u16string() throws and the box is empty. Under the new ones 0xE9 announces three bytes, but only two are left in the text, so it becomes U+FFFD and the final "e" is read normally. The box says cannot write "/srv/plan.pdf": Permission non accord�e. That is not pretty, but the file and the cause are both clear.

For the file name I move the write into a helper, WriteDrawing, that returns 0 or an errno value. It converts the path inside a try and answers EILSEQ when the conversion throws. The clearing of errno and the fallback to EIO move there unchanged. SaveDrawing then has a single failure branch, and a name it cannot convert is reported in the same form as a full disk. The conversion still happens after the drawing, so a refused drawing keeps its own message first.

With a name such as "plan", then the lone unit 0xD800, then ".pdf", the present code throws from the constructor. The new code returns EILSEQ, shows the system's text for it and returns FALSE, and ReplaceFile is not called. That message must not send the path through ToUtf8, because the name would come out as an empty pair of quotes. So Tell now takes a CString, the path goes into the message as it stands, and only the text that really is UTF-8 or locale bytes passes through FromUtf8.

For ordinary names the two messages built here keep their exact words, because converting a valid path to UTF-8 and back gave the same text. The branch for a file that no program could open still only informs the user, and the result after it remains TRUE. Characters beyond U+FFFF need a surrogate pair in the CString, which the standard conversion used to produce and FromUtf8 now has to write itself.

Tests should pin FromUtf8 directly: ASCII, a two-byte and a three-byte character, one beyond U+FFFF, and the empty string all convert as before. A lone 0xE9 between letters gives one U+FFFD with the letters intact. The overlong pair 0xC0 0x80, an encoded surrogate, and a sequence cut off at the end give only replacement characters. ToUtf8 of a lone surrogate should still be empty. If the dialog can be driven from a test, saving under a name with a lone surrogate should return FALSE after one message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,7 +11,8 @@
 #include "report/replace_file.h"
 #include "ui/save_as_dlg.h"
 
-// Any conversion failure becomes an empty string instead of an exception.
+// Any conversion failure becomes an empty string instead of an exception: typed fields are read
+// as values through this, so nothing is put in the place of what does not convert.
 std::string ToUtf8(const CString& text) {
   // The standard library's own conversion, through a path; a lone
   // surrogate, which no person types, reads as nothing.
@@ -22,13 +24,49 @@
   }
 }
 
-// Bytes that are not valid UTF-8 make the path conversion throw, and the result is empty.
+namespace {
+
+// Takes the first character off `text`, which is not empty. A byte that begins no valid UTF-8
+// sequence is taken alone and read as U+FFFD, so that the text after it is kept.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  // The least character that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = byteAt(0);
+  std::size_t length = 0;  // 0: no sequence begins with this byte
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0u) == 0x80u;
+    character = (character << 6) | (byteAt(i) & 0x3Fu);
+  }
+  valid = valid && character >= kLeast[length] && character <= 0x10FFFF &&
+          (character < 0xD800 || character > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? character : U'\uFFFD';
+}
+
+}  // namespace
+
+// For the screen: bytes that are not valid UTF-8 show as U+FFFD and the rest stays readable.
 CString FromUtf8(std::string_view text) {
-  try {
-    return std::filesystem::path(std::u8string(text.begin(), text.end())).u16string();
-  } catch (const std::exception&) {
-    return {};
+  CString shown;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < 0x10000) {
+      shown += static_cast<char16_t>(character);
+    } else {
+      shown += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      shown += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
   }
+  return shown;
 }
 
 namespace {
@@ -45,7 +83,23 @@
   return true;
 }
 
-void Tell(const std::string& message) { AfxMessageBox(FromUtf8(message).c_str(), MB_OK); }
+void Tell(const CString& message) { AfxMessageBox(message.c_str(), MB_OK); }
+
+// Writes the file at `path`; 0, or the errno value that says why it could not be written (EILSEQ
+// for a name that does not convert to the file system's encoding).
+int WriteDrawing(const CString& path, std::string_view bytes) {
+  std::filesystem::path file;
+  try {
+    file = std::filesystem::path(path);
+  } catch (const std::exception&) {
+    return EILSEQ;
+  }
+  // errno is cleared first, so a failure that sets no code is reported as EIO instead of a stale
+  // value.
+  errno = 0;
+  if (ReplaceFile(file, bytes)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -88,21 +142,17 @@
   // file.
   const DrawingOutcome drawing = draw(type->kind);
   if (drawing.status != DrawingOutcome::kDrawn) {
-    Tell(drawing.message);
+    Tell(FromUtf8(drawing.message));
     return FALSE;
   }
-  const std::filesystem::path file(path);
-  // errno is cleared first, so a failure that sets no code is reported as EIO instead of a stale
-  // value.
-  errno = 0;
-  if (!ReplaceFile(file, drawing.bytes)) {
-    const int reason = errno != 0 ? errno : EIO;
-    Tell("cannot write \"" + ToUtf8(path) + "\": " + std::strerror(reason));
+  if (const int reason = WriteDrawing(path, drawing.bytes); reason != 0) {
+    // The system's text is in the locale's encoding, which need not be UTF-8.
+    Tell(u"cannot write \"" + path + u"\": " + FromUtf8(std::strerror(reason)));
     return FALSE;
   }
   // Failing to open the file only tells the user; the file is written, so the result stays TRUE.
   if (open && !ShellOpenFile(path.c_str())) {
-    Tell("no program could open \"" + ToUtf8(path) + "\"");
+    Tell(u"no program could open \"" + path + u"\"");
   }
   return TRUE;
 }
